The GIF cache tests never show that a written cache form reads back as the image it came from. The offset case compares the written file with another file from the same writer, so a field that the writer loses would go unnoticed. Add coverage that loading a kept form or a written cache file gives the same frames, fields and composed pictures as the GIF, for delays, disposals, transparency, user input and local palettes too. Also pin the LZSS limits: refused codes, decoding into a small buffer and code cut short. A load, failed or not, should be shown to clear the cache target.

The weakness is clearest in the offset test. It loads the two-frame GIF with the target `offset.cache` at offset 8, then expects the file to be `KEEPTHIS` followed by the bytes of `alone`. That pins where the file is cut, but both sides come from the same writer. If the writer stored a wrong delay or dropped a local palette, both files would hold the same wrong bytes and the check would still pass.

The compressed-form test has a similar limit. It checks that `gif->image.input` ends up equal to the uncompressed form, which proves the stated length is respected. It says nothing about the frames that come out of those bytes. The user-input test stops even earlier: it reads the flag and the transparent index from the GIF itself and never asks whether the kept form carries them.

What is missing is the other half of a cache's job, which is to give back the image. I want a comparison of two loaded images, one from the GIF and one from a form made out of it. I compare image size, background, frame count and, per frame, position, size, interlacing, disposal, user input, delay, transparent index and pixels. I write this once as `expectSameFrames`, because five tests need it.

I considered comparing bytes against a hand-built form with palettes instead. That would need the test to spell out the exact place of every palette in the form, and it would repeat the writer's layout without showing that anything can read it. Comparing loaded images tests what a user of the cache relies on. The existing hand-built `GIFRAW` test stays as the place where the raw layout is written out, and I only sharpen it: `0xFFFF` is described there as no transparent index, so the frame should report -1.

I leave the frames' palettes out of the field comparison on purpose. What matters is the colour that reaches the picture, so the new tests also play both images with `playAll` and compare every picture. A palette that is lost, shifted or stored in the wrong channel order then shows as a different plane, however the records hold it.

For that to mean anything the sample must be demanding. The plain two-frame picture has no graphic control block, so its delays and disposals are presumably all zero, and a lost field would look the same as a kept one. I derive `animatedFrames` from it with background 3, delays of 12 and 300, disposals 2 and 1, a transparent index 2 used by one pixel, and a local table of 8 entries on the second frame. The delay of 300 does not fit in one byte: a form that kept only the low byte would give 44, and the comparison would fail.

The local table has a detail worth spelling out. `greyTable(8, 30)` makes entry 7 the grey 210, 210, 210, and in a grey the order of the channels cannot be seen. I set its red to 250, so a swap between red and blue changes the picture. Index 7 also fills nearly all of the second frame, so falling back to the global table would show too.

I also require the first and the second picture of the source to differ. Otherwise, if the second frame drew nothing, two equal but meaningless sequences could pass. The reloaded image has to hold two frames before I play it, so a failed comparison does not lead to stepping an image that is not there.

The new image tests use 24-bit mode, because that is where the kept form carries its palettes and its tag is `GIFRWP`. At 8 bits the form has none, and colours depend on a target palette from outside. For the compressed form at flags 0 I therefore compare with a direct load of the uncompressed form, not with the GIF: both go through the same reader with the same lack of a palette, so the only difference is the compression.

The file case is separate from the memory case, since a file may be compressed on its way out while the kept form is not. I do not assert which tag the file has, because the point is that it loads. In the offset test I skip the first 8 bytes and load the rest, and I make the byte comparison fatal so that this slice is only taken from a file of the expected content.

The LZSS test has one good input: 18 spaces, then the values 128 to 247. The spaces go out as one pair of 2 bytes, the 120 other values as literals, and the 121 items need 16 flag bytes, so the code is 2 + 120 + 16 = 138 bytes for 138 bytes of input. That shows the last accepted length, but not the first refusal. Taking the literals alone gives 15 flag bytes and 120 literals, 135 bytes for 120, and the encoder has to answer 121, its input length plus one. Offering the full input a buffer of 137 bytes must give 139, with the guard bytes behind that capacity untouched.

Decoding has two limits of its own. With a capacity of 23 the decoder has to answer 23, the 18 spaces and the five literals 128 to 132, and leave what lies past the capacity alone. I choose 23 so that the stop falls between literals inside the first group. I only check bytes past the capacity, because the decoder is allowed to overwrite those between its answer and the capacity. With the last code byte missing, the final group is a flag without its literal and 137 bytes come out. With only two bytes of code, the first pair is cut in half and the answer is 0.

The cache target is meant to serve one load only, and `readGifImage` promises to clear it in every case. Today the tests look at `gifCacheStatus()` but not at the target itself. I check `gifCacheTargetName()` after a successful write, and again after the load that fails on the overrunning comment, where an early return could most easily leave the name set for the next image. I do not assert anything about the status or the file after a failed load, as that promise covers only the target.

None of this touches the decoder, the cache or the coder, and the existing checks stay. The input builder moves out of the LZSS test so that the new cases share the same 138 bytes. The small `keptForm` helper replaces two spelled-out pointer ranges in the compressed-form test, with the same bytes on both sides.

@@ -31,6 +31,70 @@
     return spec;
 }
 
+// The same two frames with what a cache form has to keep beside the pixels:
+// a background, delays (one past a byte), disposals, a transparent index and
+// a local table.
+GifSpec animatedFrames() {
+    GifSpec spec = twoFrames();
+    spec.background = 3;
+    FrameSpec& first = spec.frames[0];
+    first.control = true;
+    first.delay = 12;
+    first.disposal = 2;
+    FrameSpec& second = spec.frames[1];
+    second.control = true;
+    second.delay = 300;
+    second.disposal = 1;
+    second.transparent = 2;
+    second.pixels[0] = 2;
+    second.localTable = greyTable(8, 30);
+    second.localTable[21] = 250; // entry 7 is no grey, so its channel order shows
+    return spec;
+}
+
+// The cache form that a loaded image keeps as its input.
+Bytes keptForm(const LoadedGif& gif) {
+    return Bytes(gif.image.input, gif.image.input + gif.image.inputSize);
+}
+
+Bytes framePixels(const gifFrame& frame) {
+    return Bytes(frame.pixels, frame.pixels + frame.width * frame.height);
+}
+
+// Two loads of one image: the same size, background and frames. Palettes are
+// left to the composed pictures, where their colours show.
+void expectSameFrames(const LoadedGif& actual, const LoadedGif& expected) {
+    EXPECT_EQ(actual.image.width, expected.image.width);
+    EXPECT_EQ(actual.image.height, expected.image.height);
+    EXPECT_EQ(actual.image.background, expected.image.background);
+    const auto actualFrames = actual.frames();
+    const auto expectedFrames = expected.frames();
+    ASSERT_EQ(actualFrames.size(), expectedFrames.size());
+    for (size_t i = 0; i < actualFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const gifFrame& frame = *actualFrames[i];
+        const gifFrame& wanted = *expectedFrames[i];
+        EXPECT_EQ(frame.left, wanted.left);
+        EXPECT_EQ(frame.top, wanted.top);
+        ASSERT_EQ(frame.width, wanted.width);
+        ASSERT_EQ(frame.height, wanted.height);
+        EXPECT_EQ(frame.interlaced, wanted.interlaced);
+        EXPECT_EQ(frame.disposal, wanted.disposal);
+        EXPECT_EQ(frame.userInput, wanted.userInput);
+        EXPECT_EQ(frame.delay, wanted.delay);
+        EXPECT_EQ(frame.transparent, wanted.transparent);
+        EXPECT_EQ(framePixels(frame), framePixels(wanted));
+    }
+}
+
+// 18 spaces, one reference into the fresh ring, then 120 different literals.
+Bytes spacesThenLiterals() {
+    Bytes input(18, ' ');
+    for (int value = 128; value < 248; ++value)
+        input.push_back(static_cast<uint8_t>(value));
+    return input;
+}
+
 class GifEnds : public testing::Test {
   protected:
     void SetUp() override { folder = image_test::scratchFolder(); }
@@ -54,10 +118,16 @@
     old.resize(old.size() + 3 * alone.size(), 'x');
     image_test::writeFileBytes(path("offset.cache"), old);
     gifSetCacheTarget(path("offset.cache").c_str(), 8);
-    ASSERT_TRUE(loadGif(buildGif(twoFrames()), trueColourBgr)->loaded);
+    const auto source = loadGif(buildGif(twoFrames()), trueColourBgr);
+    ASSERT_TRUE(source->loaded);
     Bytes expected = text("KEEPTHIS");
     expected.insert(expected.end(), alone.begin(), alone.end());
-    EXPECT_EQ(image_test::fileBytes(path("offset.cache")), expected);
+    const Bytes written = image_test::fileBytes(path("offset.cache"));
+    ASSERT_EQ(written, expected);
+    // What stands at the offset is a whole form of the image.
+    const auto again = loadGif(Bytes(written.begin() + 8, written.end()), trueColourBgr);
+    ASSERT_TRUE(again->loaded);
+    expectSameFrames(*again, *source);
 }
 
 // A form without palettes, loaded at 8 bits onto a target palette of four
@@ -84,6 +154,7 @@
     ASSERT_EQ(gif->frames().size(), 1u);
     const gifFrame* frame = gif->frames()[0];
     EXPECT_EQ(Bytes(frame->pixels, frame->pixels + 4), (Bytes{0, 2, 3, 3}));
+    EXPECT_EQ(frame->transparent, -1);
     EXPECT_EQ(gif->image.background, 3);
     EXPECT_EQ(gif->image.dirty.x, 0);
     EXPECT_EQ(gif->image.dirty.y, 0);
@@ -96,7 +167,7 @@
 TEST_F(GifEnds, CompressedFormDecodesNoMoreThanItsStatedLength) {
     auto plain = loadGif(buildGif(twoFrames()), 0);
     ASSERT_TRUE(plain->loaded);
-    const Bytes form(plain->image.input, plain->image.input + plain->image.inputSize);
+    const Bytes form = keptForm(*plain);
     ASSERT_EQ(Bytes(form.begin(), form.begin() + 6), text("GIFRAW"));
     // The code covers the form's bytes after the tag and 40 bytes more.
     Bytes body(form.begin() + 6, form.end());
@@ -114,7 +185,8 @@
 
     auto gif = loadGif(compressed, 0);
     ASSERT_TRUE(gif->loaded);
-    EXPECT_EQ(Bytes(gif->image.input, gif->image.input + gif->image.inputSize), form);
+    EXPECT_EQ(keptForm(*gif), form);
+    expectSameFrames(*gif, *loadGif(form, 0));
 }
 
 // An empty target name is no target: nothing is handed to the cache writer.
@@ -125,6 +197,8 @@
     gifSetCacheTarget(path("named.cache").c_str(), 0);
     ASSERT_TRUE(loadGif(buildGif(twoFrames()), trueColourBgr)->loaded);
     EXPECT_EQ(gifCacheStatus(), 1);
+    // The target served that one load.
+    EXPECT_EQ(gifCacheTargetName(), nullptr);
 }
 
 // The user-input flag is bit 1 of the Graphic Control's packed byte; bit 0
@@ -148,6 +222,8 @@
     EXPECT_EQ(gif->frames()[0]->transparent, -1);
     EXPECT_EQ(gif->frames()[1]->userInput, 0);
     EXPECT_EQ(gif->frames()[1]->transparent, 7);
+    // The kept form carries both.
+    expectSameFrames(*loadGif(keptForm(*gif), trueColourBgr), *gif);
 }
 
 // Stepping an image of one frame does nothing: no disposal, no new time.
@@ -170,6 +246,37 @@
     EXPECT_EQ(gif->image.currentIndex, 0u);
 }
 
+// The form a 24-bit image keeps in memory loads as the same image: its
+// frames, and the pictures they compose with their palettes.
+TEST_F(GifEnds, KeptFormGivesBackItsImage) {
+    auto gif = loadGif(buildGif(animatedFrames()), trueColourBgr);
+    ASSERT_TRUE(gif->loaded);
+    const Bytes form = keptForm(*gif);
+    ASSERT_GT(form.size(), 6u);
+    EXPECT_EQ(Bytes(form.begin(), form.begin() + 6), text("GIFRWP"));
+    auto again = loadGif(form, trueColourBgr);
+    ASSERT_TRUE(again->loaded);
+    ASSERT_EQ(again->frames().size(), 2u);
+    EXPECT_EQ(again->frames()[1]->delay, 300);
+    expectSameFrames(*again, *gif);
+    const auto pictures = playAll(*gif);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_EQ(playAll(*again), pictures);
+}
+
+// So does the form written to a cache file.
+TEST_F(GifEnds, WrittenCacheFileGivesBackItsImage) {
+    gifSetCacheTarget(path("image.cache").c_str(), 0);
+    auto gif = loadGif(buildGif(animatedFrames()), trueColourBgr);
+    ASSERT_TRUE(gif->loaded);
+    auto again = loadGif(image_test::fileBytes(path("image.cache")), trueColourBgr);
+    ASSERT_TRUE(again->loaded);
+    ASSERT_EQ(again->frames().size(), 2u);
+    expectSameFrames(*again, *gif);
+    EXPECT_EQ(playAll(*again), playAll(*gif));
+}
+
 // The end code ends a frame's data even when codes follow it in the same
 // sub-block: codes 4 (clear), 1, 2, 5 (end), 3 at three bits each.
 TEST_F(GifEnds, CodesAfterTheEndCodeAreNotDecoded) {
@@ -188,9 +295,7 @@
 // Code exactly as long as its input is not a growth: a reference to the 18
 // spaces of the ring, then 120 literals in 16 groups, 138 bytes for 138.
 TEST(LzssEnds, CodeAsLongAsItsInputIsKept) {
-    Bytes input(18, ' ');
-    for (int value = 128; value < 248; ++value)
-        input.push_back(static_cast<uint8_t>(value));
+    const Bytes input = spacesThenLiterals();
     Bytes code(2 * input.size());
     ASSERT_EQ(lzssEncode(input.data(), code.data(), int32_t(input.size()), int32_t(code.size())),
               int32_t(input.size()));
@@ -199,6 +304,40 @@
               int32_t(input.size()));
     decoded.resize(input.size());
     EXPECT_EQ(decoded, input);
+}
+
+// The encoder gives up, answering one more than the input's length, when the
+// code outgrows the input (120 literals take 135 bytes) or its buffer.
+TEST(LzssEnds, CodeLongerThanItsInputOrBufferIsRefused) {
+    const Bytes input = spacesThenLiterals();
+    const Bytes literals(input.begin() + 18, input.end());
+    Bytes code(2 * input.size(), 0xEE);
+    EXPECT_EQ(lzssEncode(literals.data(), code.data(), int32_t(literals.size()), int32_t(code.size())), 121);
+
+    std::fill(code.begin(), code.end(), uint8_t{0xEE});
+    const size_t capacity = input.size() - 1;
+    EXPECT_EQ(lzssEncode(input.data(), code.data(), int32_t(input.size()), int32_t(capacity)), 139);
+    EXPECT_EQ(Bytes(code.begin() + capacity, code.end()), Bytes(code.size() - capacity, 0xEE));
+}
+
+// The decoder stops at the output's capacity, here among the literals of the
+// first group, and where the code is cut short: before its last literal, or
+// inside its first reference.
+TEST(LzssEnds, DecodingStopsAtTheCapacityAndAtTheEndOfTheCode) {
+    const Bytes input = spacesThenLiterals();
+    Bytes code(2 * input.size());
+    const int32_t length =
+        lzssEncode(input.data(), code.data(), int32_t(input.size()), int32_t(code.size()));
+    ASSERT_EQ(length, 138);
+
+    Bytes decoded(input.size(), 0xEE);
+    ASSERT_EQ(lzssDecode(code.data(), decoded.data(), length, 23), 23);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 23), Bytes(input.begin(), input.begin() + 23));
+    EXPECT_EQ(Bytes(decoded.begin() + 23, decoded.end()), Bytes(decoded.size() - 23, 0xEE));
+
+    ASSERT_EQ(lzssDecode(code.data(), decoded.data(), length - 1, int32_t(decoded.size())), 137);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 137), Bytes(input.begin(), input.begin() + 137));
+    EXPECT_EQ(lzssDecode(code.data(), decoded.data(), 2, int32_t(decoded.size())), 0);
 }
 
 // An extension whose sub-block runs past the end of the input fails the load
@@ -210,8 +349,11 @@
     ASSERT_EQ(file.back(), 0x3B);
     file.pop_back();
     file.insert(file.end(), {0x21, 0xFE, 16, 'a', 'b', 0x3B}); // a comment of 16 bytes, 3 there
+    gifSetCacheTarget(path("failed.cache").c_str(), 0);
     auto gif = loadGif(file, trueColourBgr);
     EXPECT_FALSE(gif->loaded);
+    // A failed load uses up its cache target too.
+    EXPECT_EQ(gifCacheTargetName(), nullptr);
     EXPECT_EQ(gif->image.frameCount, 1u);
     ASSERT_NE(gif->image.head, nullptr);
     EXPECT_EQ(gif->image.head->frame->width, 40);
